The Edit menu says which operation Undo or Redo will apply, but not where. With 30 memories, a label such as "Undo Record Step" doesn't tell the user which step is about to change, or that its memory has no page in the current view. The user learns this after the fact, or not at all when no page is shown. While Undo or Redo is highlighted, its menu help should name the memory and step, numbered from 1, and say what becomes of them. It should also say when the memory is not shown. Settings, table and whole-show changes need just a short description. The labels must stay as they are.

OnUpdateUndo and OnUpdateRedo each take a name from the document, enable the item when there is one and build the label from "&Undo " or "Re&do " plus that name. The name is the operation's and carries no memory or step. Two Record Step entries for different memories therefore give exactly the same label.

That matters because ShowUndoneStep acts on the place after the fact. It looks up the page of outcome.memory, switches the notebook to that page when it isn't the selected one, and returns early when the view mode has no page for it. In the first case the user is moved to another memory without notice. In the second case the show changes and no page moves at all.

The information already exists. The document exposes its history through History(), and a HistoryEntry carries scope, memory, step and payload. UndoName() itself reads NextUndo() from a const method, so reading the same entry from here should need nothing new from the document. The gap is in presentation, and the two update handlers are where the presentation is decided.

The obvious alternative is to put the place into the label. I decide against that: the label is short, it names the operation, and other code or tests may well compare it. A help string on the menu item is what the toolkit offers for a longer explanation. wxFrame shows it in the status bar while the item is highlighted, unless the frame has turned its help pane off. Whether this window does so still has to be checked by running it.

A message after the undo would be the other route. It would come too late to help someone decide, and a message box after each undo would be a nuisance. Writing to a status field directly is no better, because the window probably uses its fields for other things, such as the preview text in field 2. Menu help is temporary by design, so it suits the purpose.

The payload makes it possible to say more than the place. Undo and redo both swap the payload with the show, so it always holds what the show will contain after the next exchange, whichever direction that is. One function can therefore serve both items. For a step, the payload is a CueStep, and a fade time of kNoTime means the slot ends up empty.

Take an Add Step into memory index 2, step index 4, with a fade of 2000 ms and a duration of 5000 ms. At present the Undo item shows just the operation's name. With the change its label is the same and its help reads "Memory 3, step 5 becomes empty", because the payload is the empty slot from before the add. Once that is undone, the payload is the added step, and the Redo help reads "Memory 3, step 5 comes back with fade 2s, duration 5s".

Now take a Record Step over a used slot, where the fade goes from 2000 to 3000 ms and the duration stays at 5000 ms. The Undo help then reads "changes from fade 3s, duration 5s to fade 2s, duration 5s" after the place. If both times are equal, the difference has to be in the levels, since an operation that changes nothing adds no history entry. In that case the text says the step gets other levels and keeps its times, instead of printing the same pair twice.

I format the times with TimeFieldText and not TimeText. From one minute on, TimeText drops the tenths, so 61.2 s and 61.5 s would look alike in a sentence whose point is the difference between them. TimeFieldText keeps the tenths, and it returns the special values as text too, so a duration of STOP needs no case of its own.

For a whole memory the payload is a StepSlots object, and I count its used slots. Undoing a clear of twelve steps gives "gets back 12 steps", and redoing it gives "becomes empty". One step needs the singular. The count is a loop over kSlots, which is 100 cheap checks, so running it on update events is harmless.

The remaining scopes get a fixed phrase. For settings and the whole show, a list of differences would be too long for a status bar. For tables, the operation's name already tells which table is meant, and the table number in the payload belongs to a private enum of the document, so I don't interpret it here. All three return before the page check, because no single page belongs to them.

The note about a hidden memory has to agree with what ShowUndoneStep does, so it uses the same test: GetPageIndex on the memory's cue list compared with wxNOT_FOUND. The view mode can change between two updates, but the text is computed afresh each time, so it follows the mode. I also extend the comment at the early return, so that anyone who changes one test knows about the other.

The item is found by the event's id in m_menuBar. If the menu bar is missing or has no such item, nothing is set, so an update event raised outside the menu does no harm. When there is nothing to undo or redo, the help is set to an empty string, otherwise a disabled item would go on describing an entry that no longer applies. The help is assigned only when it differs, since update events arrive often. wx/menu.h is included explicitly because wxMenuBar and wxMenuItem have to be complete types here.

A test should send update events for ID_Undo and ID_Redo and read the help of the items. It should cover an add in both directions, a re-record with new times, a re-record with the same times and other levels, and a cleared memory with one step and with several. It should also check a memory without a page in the view mode, which ends in "(not shown in this view)", and an empty history, which gives empty help. In each case the labels should be exactly what they are today.

@@ -3,10 +3,17 @@
  * redo changed. A step command first calls MakeSelectedPageCurrent(), which brings m_currentMemory
  * in line with the selected page, and then passes its edit to the document. Record and add share
  * StoreStepFromDialog(), where the user confirms the number and times. Undo and redo run the other
- * way: the document's outcome decides the page and row. Memories and steps count from 0 here, and
- * step -1 stands for none.
+ * way: the document's outcome decides the page and row. Before that, the menu help of the two tells
+ * the place they will change and what becomes of it. Memories and steps count from 0 here, and
+ * step -1 stands for none; what the user reads counts from 1.
  */
 #include "app/editor_frame.h"
+
+#include <memory>
+#include <variant>
+
+#include <wx/menu.h>
+
 #include "dialogs/store_cue_dlg.h"
 #include "widgets/channel_editor.h"
 #include "widgets/cue_list.h"
@@ -26,6 +33,89 @@
 int NoStep(const ShowDocument&, const dxCueList&, int)
 {
     return -1;
+}
+
+// With the tenths that TimeText() leaves out from one minute on, so that two times that differ
+// also read differently.
+wxString StepTimes(const CueStep& step)
+{
+    return "fade " + wxString::FromUTF8(TimeFieldText(step.fadeTime)) + ", duration " +
+           wxString::FromUTF8(TimeFieldText(step.duration));
+}
+
+// Undo and redo both swap an entry's payload with the show. So for either of them the payload is
+// what the show will hold afterwards, and the show itself still has what will go.
+wxString StepChange(const StepSlots& memory, const HistoryEntry& entry)
+{
+    const CueStep* next = std::get_if<CueStep>(&entry.payload);
+    if (!next)
+        return wxString();
+    if (next->fadeTime == kNoTime)
+        return "becomes empty";
+    const CueStep& now = memory.Slot(entry.step);
+    if (now.fadeTime == kNoTime)
+        return "comes back with " + StepTimes(*next);
+    // An entry always stands for a change, so equal times mean that the levels differ.
+    if (next->fadeTime == now.fadeTime && next->duration == now.duration)
+        return "gets other levels, keeps " + StepTimes(now);
+    return "changes from " + StepTimes(now) + " to " + StepTimes(*next);
+}
+
+wxString MemoryChange(const HistoryEntry& entry)
+{
+    const auto* next = std::get_if<std::unique_ptr<StepSlots>>(&entry.payload);
+    if (!next || !*next)
+        return wxString();
+    int steps = 0;
+    for (int index = 0; index < kSlots; ++index) {
+        if ((*next)->IsUsed(index))
+            ++steps;
+    }
+    if (steps == 0)
+        return "becomes empty";
+    return wxString::Format("gets back %d %s", steps, steps == 1 ? "step" : "steps");
+}
+
+// The menu help for the entry that Undo or Redo applies next: the place, what becomes of it, and
+// whether the view mode hides it.
+wxString HistoryHelp(const ShowDocument& document, const HistoryEntry& entry,
+                     const wxAuiNotebook& notebook, dxCueList* const* cueLists)
+{
+    wxString help;
+    wxString change;
+    switch (entry.scope) {
+    case ChangeScope::Step:
+        help = wxString::Format("Memory %d, step %d", entry.memory + 1, entry.step + 1);
+        change = StepChange(document.Memory(entry.memory), entry);
+        break;
+    case ChangeScope::Memory:
+        help = wxString::Format("Memory %d", entry.memory + 1);
+        change = MemoryChange(entry);
+        break;
+    case ChangeScope::Tables:
+        // The operation's name in the label tells which one.
+        return "One of the preheat and mask tables";
+    case ChangeScope::Settings:
+        return "The device settings";
+    case ChangeScope::Show:
+        return "The whole show";
+    case ChangeScope::None:
+        return wxString();
+    }
+    if (!change.empty())
+        help += " " + change;
+    // The same test by which ShowUndoneStep() leaves the pages alone.
+    if (notebook.GetPageIndex(cueLists[entry.memory]) == wxNOT_FOUND)
+        help += " (not shown in this view)";
+    return help;
+}
+
+// Update events come often, so the item is touched only when its help differs.
+void SetItemHelp(const wxMenuBar* menuBar, int id, const wxString& help)
+{
+    wxMenuItem* item = menuBar ? menuBar->FindItem(id) : nullptr;
+    if (item && item->GetHelp() != help)
+        item->SetHelp(help);
 }
 
 }  // namespace
@@ -123,6 +213,10 @@
     const char* name = m_document.UndoName();
     event.Enable(name != nullptr);
     event.SetText(name ? wxString("&Undo ") + name : wxString("&Undo"));
+    SetItemHelp(m_menuBar, event.GetId(),
+                name ? HistoryHelp(m_document, m_document.History().NextUndo(), m_notebook,
+                                   m_cueLists)
+                     : wxString());
 }
 
 void dxEditorFrame::OnUpdateRedo(wxUpdateUIEvent& event)
@@ -130,6 +224,10 @@
     const char* name = m_document.RedoName();
     event.Enable(name != nullptr);
     event.SetText(name ? wxString("Re&do ") + name : wxString("Re&do"));
+    SetItemHelp(m_menuBar, event.GetId(),
+                name ? HistoryHelp(m_document, m_document.History().NextRedo(), m_notebook,
+                                   m_cueLists)
+                     : wxString());
 }
 
 void dxEditorFrame::ShowUndoneStep(const Outcome& outcome)
@@ -140,7 +238,7 @@
     switch (outcome.scope) {
     case ChangeScope::Step:
     case ChangeScope::Memory: {
-        // A memory the view mode does not show changes no page.
+        // A memory the view mode does not show changes no page; HistoryHelp() said so in the menu.
         const int page = m_notebook.GetPageIndex(m_cueLists[outcome.memory]);
         if (page == wxNOT_FOUND)
             return;
